When the size of an open old file cannot be determined, the reader treats the file as empty. `SeekEnd` then returns 0 with a size of 0, so an upgrade can pass over a folder or account file as though it held no records. A file that is there but cannot be measured should be refused by `OpenOld` with the file library's code, and the caller's handle should stay as it was. If measuring fails later, `SeekEnd` and `Read` should return that code, and `SeekEnd` should leave the position alone. `SizeOf` can return only a number and keeps its present answers.

The fault starts in `SizeOf`. It moves the file to its end with `FileSetPos` and, if that call fails, returns 0. That is also what it returns for an entry whose `file` is null, meaning an old file that was missing. Missing files are meant to read as empty, so 0 is right for them. For a file that exists but cannot be measured, 0 is a wrong answer that looks like a right one.

`SeekEnd` makes this worse, because it has a way to report the failure and does not use it. It takes its size from `SizeOf` and treats only a negative value as an error. A failed measurement arrives as 0, passes that check and goes on to `Seek(handle, 0)`. The caller receives a success code, a size of 0 and a position at the start of the file. In a program that converts old data, that can mean records left behind with no sign of it.

`Read` does notice the same failure, but it replaces whatever code `FileSetPos` gave with `kFileIoError`. Results from the file library end up in the log as numbers, so the specific code is worth keeping. One condition is therefore handled in two different ways within a few functions, and neither passes on what the library said.

I want one place that measures an entry and returns both a result code and a size. A small helper, `Measure`, in the unnamed namespace beside `Find` does this. A null `file` gives size 0 and result 0, a successful `FileSetPos` gives the real size, and a failure gives the library's code with the size set to 0. `SizeOf`, `SeekEnd` and `Read` all go through it, so they cannot disagree about what a failure is.

Reporting from `SeekEnd` alone is not enough. The folder and account code calls `SeekEnd` as a bare statement and drops its result, so it would still see only the size of 0. The same code does test the result of `OpenOld`. I therefore measure once in `OpenOld`, straight after `FileOpen`, and return the code if that fails. A file that can never be measured is then refused at a point where the caller already handles errors.

That early return needs some care. At that moment the file is open, but no entry has been made for it, so nothing else would ever close it. `OpenOld` has to call `FileClose` itself before returning. It returns the code from measuring and drops the result of the close, because the first failure is the one that explains the refusal. The caller's `handle` is not assigned on this path, just as when `FileOpen` fails, so a later call can try again.

I considered making `SizeOf` return -1 when measuring fails. However, -1 is its documented answer for a handle that is not open, and the transaction code compares a record's end directly with the result of `SizeOf`. Any other caller may rely on the present meaning too. It has no room for a code, so I leave its answers as they are: -1 for an unknown handle, 0 for a missing file or a failed measurement, and the size otherwise. A caller that needs to tell a failure from an empty file has `SeekEnd`.

Another option is to store the size in the entry at opening and never measure again. That would remove the later failure altogether, but it would also change what happens if a file's length changes while it is open, since each call currently asks the file. I prefer to keep measuring live and report failures truthfully. The extra measurement at opening is one more positioning call per file, which should not matter.

Take a file of 250 bytes with the logical position at 184, and suppose `FileSetPos` to the end returns 10. Today `SizeOf` gives 0, and `SeekEnd` sets `size` to 0, places the position at 0 and returns 0. With the new lines `SeekEnd` returns 10, still sets `size` to 0, and the position remains 184. If the failure code is 6 instead, `Read` returns 10 today and will return 6. If the failure already occurs at opening, `OpenOld` returns the code and no handle is given out.

When measuring works, the results are the same as before. For that 250-byte file `SizeOf` returns 250, and `SeekEnd` returns 0 with `size` and the position at 250. A missing file still opens and has size 0. An unknown handle still gives `kFileBadHandle` from `SeekEnd` with `size` at -1. Since `SeekEnd` no longer goes through `SizeOf`, it has to set that -1 itself, and this is easy to overlook.

`SizeOf` also saves the file's real position and restores it, ignoring errors from both calls. I drop that step. `Read` works from `h->position`, and its own measurement already leaves the file at the end, so it has to place the file again before any transfer. Nothing therefore depends on where measuring leaves the real position. The logical position is the one that matters, and `Measure` takes the entry as const, so it cannot change it.

Tests on ordinary files should pin the unchanged results: the 250-byte file, a missing file, and an unknown handle through both `SizeOf` and `SeekEnd`. A sequential read with a `SizeOf` call between two reads would show that the restore step is not needed. The failure paths need a file library stand-in whose `FileSetPos` fails on request. There I would check the returned code, the untouched caller handle, the kept position, and that the file is closed when `OpenOld` refuses it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An open old file; file null for one that was missing, which reads as empty.
+// An open old file; file null for one that was missing, which reads as empty. A file that is there
+// but whose size cannot be found at the opening gets no entry, so that it is not taken for an
+// empty one.
 struct Handle {
   // Null is a valid state, not an error: the entry still has a handle number, has size 0 and
   // answers each Read with kFileEnd.
@@ -37,6 +39,20 @@
   return it == h.end() ? nullptr : &it->second;
 }
 
+// Finds the size of an entry's file: 0 with the size, or the file library's code with size 0. A
+// missing file has size 0 and is no error, which is how a caller tells it from a file that cannot
+// be measured.
+int Measure(const Handle& h, std::int64_t& size) {
+  size = 0;
+  if (h.file == nullptr) return 0;
+  // This moves the file's real position to the end, and it is not put back: Read places the file
+  // from the logical position before each transfer. The logical position is not touched.
+  std::int64_t end = 0;
+  if (const int rc = FileSetPos(h.file, 0, kFileFromEnd, &end)) return rc;
+  size = end;
+  return 0;
+}
+
 }  // namespace
 
 ModuleState& Module() {
@@ -60,6 +76,15 @@
     // On failure the caller's handle is left as it was, normally 0, so a later call tries the open
     // again.
     if (const int rc = FileOpen(h.file, path, kFileRead | kFileBinary)) return rc;
+    // A file that cannot be measured is refused here, where callers look at the result; later on
+    // its size of 0 would pass for that of an empty file.
+    std::int64_t size = 0;
+    if (const int rc = Measure(h, size)) {
+      // No entry holds the file yet, so it is closed here. The caller gets the code of the
+      // measuring; the result of the close is dropped.
+      FileClose(h.file);
+      return rc;
+    }
   }
   static std::int32_t last = 0;
   do {
@@ -89,14 +114,10 @@
 std::int64_t SizeOf(std::int32_t handle) {
   Handle* h = Find(handle);
   if (h == nullptr) return -1;
-  if (h->file == nullptr) return 0;
+  // There is no room for a code in this result: a size that cannot be found is given as 0, and -1
+  // keeps its one meaning of a handle that is not open. SeekEnd reports the code.
   std::int64_t size = 0;
-  std::int64_t here = 0;
-  // Measuring moves the file's real position to the end, so it is noted here and put back
-  // afterwards; the logical position in the entry is not touched.
-  FileGetPos(h->file, here);
-  if (FileSetPos(h->file, 0, kFileFromEnd, &size) != 0) return 0;
-  FileSetPos(h->file, here);
+  Measure(*h, size);
   return size;
 }
 
@@ -111,9 +132,17 @@
 }
 
 int SeekEnd(std::int32_t handle, std::int64_t& size) {
-  size = SizeOf(handle);
-  if (size < 0) return kFileBadHandle;
-  return Seek(handle, size);
+  Handle* h = Find(handle);
+  if (h == nullptr) {
+    // The same size that SizeOf gives for such a handle.
+    size = -1;
+    return kFileBadHandle;
+  }
+  // When the size cannot be found, the position stays where it was and size is 0, so a caller
+  // that looks only at the size still finds no records to read.
+  if (const int rc = Measure(*h, size)) return rc;
+  h->position = size;
+  return 0;
 }
 
 int Read(std::int32_t handle, void* buffer, std::size_t n) {
@@ -123,7 +152,9 @@
   // The position is kept here: a read-only file cannot be placed beyond its end, and a
   // read there is simply the end of the file.
   std::int64_t size = 0;
-  if (FileSetPos(h->file, 0, kFileFromEnd, &size) != 0) return kFileIoError;
+  // A failure here is passed on with the file library's own code, as SeekEnd does, because the
+  // callers write these numbers into the log.
+  if (const int rc = Measure(*h, size)) return rc;
   // A record that does not fit whole is refused: at position 184 in a file of 250 bytes, reading
   // 92 would end at 276, so nothing is read and the position stays at 184.
   if (h->position + static_cast<std::int64_t>(n) > size) return kFileEnd;
